The text-values fuzz target tries each input in a string! of just one unit width, picked from the input's length. A given text is therefore never tried in the other widths that could hold it. Text with characters from U+0080 to U+00FF never stays in one-byte units, and the string's head is always its first unit.

Try each input in every width that holds its characters, one-byte units included for U+0080 to U+00FF, with the head both at the first unit and past it. The target should stop if the string is not held as intended.

The width of the string comes from `unit_for`, which takes the narrowest width that holds the widest character and raises it to `1u << (size % 3)` when that is larger. `run_one` calls `set_text` once with that width and then runs every entry of `CALLS` on the result. So one input gives one string, and its width is tied to its length. The comment on `unit_for` relies on the widths being tried over many inputs, but that says nothing about any particular text.

The text `12:30` shows the gap. It is 5 bytes, 5 % 3 is 2, and `1u << 2` is 4, so it is always held in four-byte units. To reach a narrower width, the fuzzer has to find a different text of another length. If a conversion goes wrong only for this text in one-byte units, this input can never show it. That is a poor property for a target whose subject is how text of each width is read.

There is a second, quieter gap. `set_text` fills the buffer with `string::append_char`, and that function is documented to widen a one-byte buffer from U+0080 up, although one-byte units hold everything to U+00FF. Take `aé`, which is 3 bytes in UTF-8 and two code points, the wider being U+00E9. `unit_for` gives 1 for it, because the narrowest width is 1 and `1u << 0` is 1. The buffer starts with one-byte units, and appending U+00E9 then turns it into a two-byte buffer. The width that was chosen is not the width that gets tested, and nothing notices.

The third gap is the head. The string is made empty, filled and stored in the global word with its index untouched, so the text always starts at the buffer's first unit. Scripts routinely hand over strings whose head has moved on. Code that mixes up a length counted from the head with one counted from the first unit behaves the same in both cases when the index is 0, so such a mistake is out of reach today.

For the widths, I loop over 1, 2 and 4 in `run_one` and skip those that `fits` rejects. `fits` compares the widest character with `1u << (8 * unit)`, and answers true for four-byte units before it gets to that shift, which would be 32 bits wide. I considered picking the width from some other property of the input, such as a leading byte. That would keep one string per input, but it would change what saved inputs mean and would still leave each text with a single width.

For the one-byte case, I fill the buffer with `string::insert_char` at the current length. It is documented to widen only when the unit cannot hold the code point, which is exactly the condition wanted here. Writing the units straight into the buffer would also work, but it would mean handling bounds and the tail by hand in a test target. The buffer is read again from its node for each character, as the present loop does, because an insertion may move it.

For the head, each width is tried with 0 and with 3 units in front of the text. Elements are 16-byte aligned, so 3 units put the text 3, 6 or 12 bytes past that alignment, depending on the width. The units in front are the digit `9`, so a reader that wrongly starts at the first unit meets plausible input and not something it rejects at once. `set_series_index` moves the head before the cell goes into the global word.

With this, `12:30` gives six strings. In one-byte units with a lead of 3, the buffer holds `99912:30`, its length is 8 and the head index is 3. `aé` also gives six, and in one-byte units its text is the two bytes 0x61 and 0xE9. A text containing U+20AC is refused by the one-byte width and gives four strings. An empty input passes `fits` for all three widths, and with a lead of 3 its head sits exactly at the tail, a valid position worth trying.

Since the silent widening is what hid the second gap, I want the target to verify its own setup. `check_text` compares the buffer's unit, its length and each code point after the lead with what was asked for, and it prints a message and aborts on a mismatch. It expects only what the string functions document. I do not compare the molded results between widths. They probably should agree, but that is a claim about each conversion that would have to be checked first, and a fuzz target should not assert it on a guess.

The cost is speed: a text of narrow characters now goes through every call six times where it went once. Inputs are cut to `MAX_INPUT` characters' worth of bytes and the calls are short, so I accept that in return for each input being tried fully. If `set_text` raises, for instance for lack of memory, only that string is skipped. The calls must not run then, because the global word may still hold the previous string.

The things to pin down are the string's own properties, and `check_text` does that on every run: the width requested is kept, U+0080 to U+00FF included, and the text follows the lead unchanged. Seeds such as `12:30`, `aé` and the empty input would cover the cases above. The opening comment has to describe the several widths and heads, and the explanation of choosing by length goes away together with `unit_for`. Code that reads one-byte text above U+007F may now be reached here for the first time, so a failure there would need looking at in the runtime and not in this target.

@@ -1,11 +1,14 @@
 // Text read as values, on any bytes: the input, read as UTF-8, is held in a
-// string! of one of the widths that hold its characters (1, 2 or 4 bytes a
-// unit), and the string goes through to integer!, to float!, to money!,
+// string! of each of the widths that hold its characters (1, 2 or 4 bytes a
+// unit), with the head at the first unit and again a few units past it, and
+// each of these strings goes through to integer!, to float!, to money!,
 // to time!, to pair!, to tuple! and to word!, dehex and decode-url (of the
 // string and of it as a url!), with the library booted, as a script calls
 // them. What comes back is molded. Errors are the expected answer to text
 // that is not such a value.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,14 @@
 // Numbers, times and URLs fit in far fewer characters.
 constexpr size_t MAX_INPUT = 1024;
 constexpr const char* TEXT_WORD = "fuzz-text";
+
+// The widths of a unit, in bytes.
+constexpr uint32_t UNITS[] = {1, 2, 4};
+// The units before the head: none, or enough to start the text 3, 6 or 12
+// bytes past the 16-byte alignment of the elements. A digit fills them, so
+// that they read as part of a value to whoever starts at the first unit.
+constexpr uint32_t LEADS[] = {0, 3};
+constexpr uint32_t LEAD_CHAR = '9';
 
 // Each reads the text from the word above.
 constexpr const char* CALLS[] = {
@@ -52,11 +63,32 @@
     return points;
 }
 
-// The string at the global word, in units of that width.
-void set_text(const std::vector<uint32_t>& points, uint32_t unit) {
-    Cell* text = string::make_at_unit(make_unset(stack::push_cell()), uint32_t(points.size()), unit);
+// Stops the program unless the string holds the text after the lead, in
+// units of that width: a buffer widened on the way would test another one.
+void check_text(const Cell* text, const std::vector<uint32_t>& points, uint32_t unit, uint32_t lead) {
+    const SeriesBuffer* buffer = read_buffer(text);
+    bool held = buffer->unit() == unit && buffer->length() == lead + points.size();
+    for (uint32_t i = 0; held && i < points.size(); i++)
+        held = string::get_char(buffer->at(lead + i), unit) == points[i];
+    if (held) return;
+    std::fprintf(stderr, "the text is not held in units of %u bytes after a lead of %u\n", unit, lead);
+    std::abort();
+}
+
+// The string at the global word, in units of that width, its head after
+// lead other units.
+void set_text(const std::vector<uint32_t>& points, uint32_t unit, uint32_t lead) {
+    Cell* text = string::make_at_unit(make_unset(stack::push_cell()), lead + uint32_t(points.size()), unit);
     Node node = series_node(text);
-    for (uint32_t point : points) string::append_char(node_buffer(node), point);
+    // Not append_char, which widens units of 1 byte from U+0080 up.
+    auto add = [node](uint32_t point) {
+        SeriesBuffer* buffer = node_buffer(node);
+        string::insert_char(buffer, buffer->length(), point);
+    };
+    for (uint32_t i = 0; i < lead; i++) add(LEAD_CHAR);
+    for (uint32_t point : points) add(point);
+    set_series_index(text, lead);
+    check_text(text, points, unit, lead);
     context::set_global(symbol::make(TEXT_WORD), text);
     stack::pop(1);
 }
@@ -77,12 +109,10 @@
     mold(stack::top - 1);
 }
 
-// The width of the units: the input's length picks it among those that
-// hold its characters, so that all of them are tried over the inputs.
-uint32_t unit_for(const std::vector<uint32_t>& points, size_t size) {
+// Whether units of that width hold every character.
+bool fits(const std::vector<uint32_t>& points, uint32_t unit) {
     uint32_t widest = points.empty() ? 0 : *std::max_element(points.begin(), points.end());
-    uint32_t narrowest = widest < 0x100 ? 1 : widest < 0x10000 ? 2 : 4;
-    return std::max(narrowest, 1u << (size % 3));
+    return unit == 4 || widest < (1u << (8 * unit));
 }
 
 }  // namespace
@@ -91,8 +121,13 @@
     test::raised(boot_once);
     std::vector<uint32_t> points;
     if (test::raised([&] { points = code_points(data, std::min(size, MAX_INPUT)); })) return;
-    if (test::raised([&] { set_text(points, unit_for(points, size)); })) return;
-    for (const char* source : CALLS) test::raised([&] { call(source); });
+    for (uint32_t unit : UNITS) {
+        if (!fits(points, unit)) continue;
+        for (uint32_t lead : LEADS) {
+            if (test::raised([&] { set_text(points, unit, lead); })) continue;
+            for (const char* source : CALLS) test::raised([&] { call(source); });
+        }
+    }
 }
 
 }  // namespace vek::fuzz
